Loading a saved CAI_FSM accepts a metatask list or task list that names the same code twice. The later record overwrites the earlier, another object can keep stale state, and the load still succeeds. Such a list should make ReadObject fail.

ReadObject reads a count for each list, then a code and a body per entry, and looks the code up with GetMetatask or GetTask. The only conditions on a code are that it is an INTEGER token and that the machine holds an object for it. Nothing remembers which codes have already appeared, so a repeated code reads a second body into the same object. The comment above the first loop says that a count beyond the map fails at the first unknown code, but a list that repeats held codes never reaches an unknown one.

Take a machine that holds metatasks 1 and 2, and a metatask list with count 2 and codes 1 and 1, both bodies well formed. At present metatask 1 ends with the second body's values, metatask 2 keeps what it had before the load, and reading goes on to the tasks. With the new check, the second 1 yields a null metatask and ReadObject returns false before reading that body. A list with codes 1 and 2 passes the check as it does now.

I keep the codes read so far in a std::set and let a small helper beside ReadFsmInteger combine the token check with the insertion. Comparing the count with the map size would miss the example, because 2 entries for 2 objects looks right. Requiring ascending codes would catch it, but would also refuse a list that is merely in another order, which loads correctly today. Metatasks and tasks number their codes independently, so each list needs its own set; task 1 must still load after metatask 1.

A list shorter than the map stays acceptable, since this change concerns only repeats. As with other failures here, objects read before the refusal keep their new values, so metatask 1 holds the first body's values in the example. Both comments in the loop need to mention repeated codes. Tests should pin down a repeat in each list, the same code used once in both lists, and a list out of ascending order that still loads.

@@ -3,6 +3,8 @@
 
 #include "foundation/io/istream.h"
 #include "foundation/io/ostream.h"
+
+#include <set>
 
 // Owns an AI state machine's metatasks and tasks by code, takes requests to switch metatask, and
 // saves and restores the whole. ScheduleMetatask records a request and leaves the switch to
@@ -22,6 +24,13 @@
     token.Clear();
     *value = token.value.i;
     return token.kind == TK_INTEGER;
+}
+
+// The code that opens a list entry → true with its value, which joins read_codes; a token that is
+// no INTEGER or a code that read_codes already holds → false (consumed).
+bool ReadFsmNewCode(CIStream* stream, std::set<int32_t>* read_codes, int32_t* code)
+{
+    return ReadFsmInteger(stream, code) && read_codes->insert(*code).second;
 }
 
 }  // namespace
@@ -130,13 +139,14 @@
     int32_t version = 0, count = 0;
     if (!ReadFsmInteger(stream, &version) || !ReadFsmInteger(stream, &count))
         return false;
-    // Every entry names an object the machine holds, so a count beyond the map fails at the first
-    // unknown code without allocating anything.
+    // Every entry names another object the machine holds, so a count beyond the map fails at the
+    // first unknown or repeated code. Metatasks and tasks have codes of their own: one set each.
+    std::set<int32_t> metatask_codes, task_codes;
     for (int32_t i = 0; i < count; ++i) {
         int32_t code = 0;
-        // A token that is no integer or a code not held gives null and ends the load; objects read
-        // before that keep their new values.
-        CAI_Metatask* metatask = ReadFsmInteger(stream, &code) ? GetMetatask(code) : nullptr;
+        // A token that is no integer, a repeated code or a code not held gives null and ends the
+        // load; objects read before that keep their new values.
+        CAI_Metatask* metatask = ReadFsmNewCode(stream, &metatask_codes, &code) ? GetMetatask(code) : nullptr;
         if (!metatask || !metatask->Read(stream, context))
             return false;
     }
@@ -144,7 +154,7 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t code = 0;
-        CAI_Task* task = ReadFsmInteger(stream, &code) ? GetTask(code) : nullptr;
+        CAI_Task* task = ReadFsmNewCode(stream, &task_codes, &code) ? GetTask(code) : nullptr;
         if (!task || !task->Read(stream, context))
             return false;
     }
